Rework how map images become S2 lines. Today the record values turn into hex text at once, and each data line's checksum is found by parsing that text back into numbers. The check of a map against its copy also splits the same image text twice, and joins the expected lines only to split them again. Keep the record values as 16-bit words until the lines are written, take a data line's checksum from its bytes, and split the image once per check. This makes reading and packing easier to follow and change separately. Output files, return codes and comparison results must stay exactly as they are.

The centre of the matter is RigheS2. It does two jobs in one loop: it reads records from the image text, and it packs them into lines. Each value goes through Esadecimale and is added to pendenti as four hex digits. A line goes out when pendenti holds 2 * ByteDatiRigaS2 characters or when the last record is reached. The line length is therefore counted in characters, the address in pendenti.size() / 2, and the count field in dati.size() / 2. All three describe the same bytes through their printed form.

The checksum shows the cost of that most clearly. RigaS2 assembles corpo as hex text, converts it to a QString and hands it to CalcoloChecksumS19, which turns each pair of digits back into a number before adding it. The bytes were known as numbers shortly before. The result is correct, but a reader has to follow a value into text and out again to convince himself of it.

CopiaCorrispondeAllaMappa has the same awkwardness at a larger scale. It splits the image with Righe to count the records, because RigheS2 demands a last record, and RigheS2 then splits the same text again. What comes back is one text joined with CR LF, which the function splits a third time, since it needs a list to compare with presenti. Only the first split and the final comparison are really wanted.

I separate the two jobs. ParoleImmagine reads records primo to ultimo into a vector of 16-bit words, and RigheS2 takes those words and a start address and returns a list of lines without line ends. A small TestoRighe adds CR LF where a file is written. The writers need a text and the comparison needs a list, so a list is the better common result: joining it is trivial, whereas taking a text apart again is the detour I want to remove.

I make ultimo optional in ParoleImmagine. Without it, the function reads to the end of the image, which is what the comparison wants, so the counting pass disappears. The comparison then tests for an empty vector instead of record == 0. That guard has to survive: an image with no records and a map with no S2 lines would otherwise give two empty lists that compare equal.

For the line itself I use a small struct, RigaInCorso, that holds the text and the running sum. Its one method appends a number of a given byte width, high byte first, and adds every byte to the sum while writing its two digits. The count, the address, the words and the checksum all pass through it, so text and sum cannot drift apart. The two letters "S2" go straight into the text, because the checksum does not cover them.

I considered only replacing the checksum call in RigaS2 and leaving the rest. That would still require decoding dati, which arrives as hex text, so the parse would merely move. I also considered a shared byte-based builder for the S0 line. Its date is written as decimal digits that stand as hex pairs, which is naturally text, so I leave that line with CalcoloChecksumS19. That function has to stay in any case, because the download code and the programming page call it on lines that they hold as text.

The one rule both checksum paths share is the complement: 255 minus the low byte of the sum. I put it in ComplementoSomma and use it from CalcoloChecksumS19 as well, so the rule is stated once. The digits that CalcoloChecksumS19 returns do not change, because only the expression for ck moves.

A single record shows that the output is the same. Take an image whose first record is "-00002", written with primo and ultimo at 1 and the address 0xE0000. Today the value becomes "FFFE", corpo is "060E0000FFFE", and its pairs add up to 529, whose low byte is 17, so the checksum is 238, or "EE". Under the new code the word is 0xFFFE, the count is 3 + 2 + 1 = 6, and the bytes 06, 0E, 00, 00, FF and FE again add up to 529. Both ways the line is "S2060E0000FFFEEE".

A full image tests the line breaks. With ByteDatiRigaS2 at 80, a line holds 40 words, so 4000 records make 100 lines with the count "54". Today the address advances by the bytes written. In the new RigheS2 it is the start address plus twice the index of the line's first word, which gives 0xE1EF0 for the hundredth line either way. A remainder makes a short last line, because the end of each slice is limited to parole.size().

The failure cases need the same care. A line starting with '*' is skipped without being counted, and records before primo are counted without having their value checked, as now. When ultimo is given and the image runs out first, the result is still nothing, and ScrivoRecordS2 still returns 1 before it touches the output. With ultimo at 0 the vector is empty and the call succeeds with an empty text. A value wider than 16 bits keeps its low bits, so 70000 still gives "1170".

ContenutoMappaS19 keeps its length test against RecordImmagineCompleta and passes record as ultimo, so an image whose records fall short because of skipped lines is still refused with ConversioneS2Fallita. The start line and RigaFineS19 become the first and last entries of the list, and TestoRighe gives every line its CR LF. The caller's buffer is still assigned only once everything has succeeded. Both places that spell out 0xE0000 use IndirizzoBaseMappa, which has the same value.

Packing words instead of digits makes two assumptions explicit. A line must hold a whole number of words, and the count, which covers three address bytes, the data and the checksum, must fit in one byte. The present code mentions the second limit only in a comment. I state both as static_assert on ByteDatiRigaS2, so a later change of that constant to an unsuitable value fails to build instead of writing malformed lines.

Tests should pin the bytes, since nothing else may move. The useful cases are the single negative record above, an image of 41 records that gives one full line and one short line, and a '*' line inside the requested range. A range longer than the image must still return 1. For the comparison, an image with no records must not match a map with no S2 lines, and a copy with one changed value must not match its map. The header's interface stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text image of the map memory into an S19 file, and checks a map against an image by
- * rebuilding its data lines. Text is split into lines, each record becomes four hex digits, and
- * the digits are packed into S2 lines with address and checksum; a start and an end line complete
+ * rebuilding its data lines. The records of the text are read into 16-bit words, and the words are
+ * packed, high byte first, into S2 lines with address and checksum; a start and an end line complete
  * the file. Everything is built in memory, so a failed conversion leaves the existing map alone.
  * The functions share no state and report failure by their result.
  */
@@ -14,8 +14,11 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace gasecu {
 
@@ -37,11 +40,37 @@
 
 namespace {
 
-// Pads with zeros and keeps the lowest digits: with two digits, 5 gives "05" and 0x123 gives "23".
-QByteArray Esadecimale(std::uint32_t valore, int cifre)
-{
-    return QByteArray::number(valore, 16).toUpper().rightJustified(cifre, '0').right(cifre);
-}
+// The count of an S2 line covers 3 address bytes, the data and the checksum.
+constexpr int ByteIndirizzoS2 = 3;
+constexpr std::size_t ParoleRigaS2 = ByteDatiRigaS2 / 2;
+static_assert(ByteDatiRigaS2 > 0 && ByteDatiRigaS2 % 2 == 0, "an S2 line holds whole words");
+static_assert(ByteIndirizzoS2 + ByteDatiRigaS2 + 1 <= 0xFF, "the count of an S2 line is one byte");
+
+// The checksum of an S-record whose bytes add up to somma: a sum of 3 gives 252.
+std::uint8_t ComplementoSomma(unsigned somma)
+{
+    return std::uint8_t(255u - (somma & 0xFFu));
+}
+
+// A line being built: each byte goes into the text and into the sum together, so the checksum
+// needs no second look at the text.
+struct RigaInCorso {
+    QByteArray testo;
+    unsigned somma = 0;
+
+    // The lowest `quanti` bytes of valore, high byte first: with one byte, 5 gives "05" and 0x123
+    // gives "23".
+    void Aggiungo(std::uint32_t valore, int quanti)
+    {
+        static constexpr char Cifre[] = "0123456789ABCDEF";
+        while (quanti-- > 0) {
+            const unsigned byte = (valore >> (8 * quanti)) & 0xFFu;
+            testo += Cifre[byte >> 4];
+            testo += Cifre[byte & 0x0Fu];
+            somma += byte;
+        }
+    }
+};
 
 // The lines of a text file as a text-mode reader sees them: CR LF, LF or CR end
 // a line; a last line without an end still counts.
@@ -65,14 +94,22 @@
     return righe;
 }
 
-// The data is hex text, two characters a byte. The count covers 3 address bytes, the data and the
-// checksum, so 16 data bytes give 20, written "14". More than 251 data bytes would not fit its two
-// digits.
-QByteArray RigaS2(std::uint32_t indirizzo, const QByteArray& dati)
-{
-    const int byteDati = int(dati.size() / 2);
-    const QByteArray corpo = Esadecimale(std::uint32_t(3 + byteDati + 1), 2) + Esadecimale(indirizzo, 6) + dati;
-    return "S2" + corpo + CalcoloChecksumS19(QString::fromLatin1(corpo)).toLatin1();
+// The line, without its end, of the words from index inizio up to but not including fine. Eight
+// words are 16 data bytes and give the count 20, written "14".
+QByteArray RigaS2(std::uint32_t indirizzo, const std::vector<std::uint16_t>& parole, std::size_t inizio,
+                  std::size_t fine)
+{
+    const int conteggio = ByteIndirizzoS2 + 2 * int(fine - inizio) + 1;
+    RigaInCorso riga;
+    riga.testo.reserve(2 + 2 * (1 + conteggio));
+    // The type is no part of the sum.
+    riga.testo += "S2";
+    riga.Aggiungo(std::uint32_t(conteggio), 1);
+    riga.Aggiungo(indirizzo, ByteIndirizzoS2);
+    for (std::size_t i = inizio; i < fine; ++i)
+        riga.Aggiungo(parole[i], 2);
+    riga.Aggiungo(ComplementoSomma(riga.somma), 1);
+    return riga.testo;
 }
 
 fs::path ConSuffisso(const fs::path& base, const QString& estensione)
@@ -113,7 +150,7 @@
     for (qsizetype i = 0; i + 1 < coppie.size(); i += 2)
         // a digit that is not hex counts as 0
         somma += unsigned(std::max(CifraEsadecimale(coppie[i]), 0) * 16 + std::max(CifraEsadecimale(coppie[i + 1]), 0));
-    const unsigned ck = 255u - (somma & 0xFFu);
+    const unsigned ck = ComplementoSomma(somma);
     return QStringLiteral("%1").arg(ck, 2, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -129,25 +166,21 @@
 }
 
 namespace {
-// The S2 lines of records primo..ultimo of a map image's text; nothing when a
-// record is not a clean whole number or the image is short.
-std::optional<QByteArray> RigheS2(const QByteArray& testo, int primo, int ultimo, std::uint32_t indirizzo)
-{
-    const QList<QByteArray> righe = Righe(testo);
-    QByteArray out;
-    QByteArray pendenti;
-    std::uint32_t indirizzoRiga = indirizzo;
-    qsizetype letta = 0;
-    // i counts records from 1 and letta counts lines; a line starting with '*' moves only letta.
-    // With ultimo at 0 the result is empty text, not a failure.
-    for (int i = 0; i < ultimo;) {
-        if (letta >= righe.size())
-            return std::nullopt; // fewer records than the image's length promises
-        const QByteArray& riga = righe[letta++];
+// The words of records primo..ultimo of a map image's text, or of all records from primo on when
+// no ultimo is given; nothing when one of them is not a clean whole number or the image is short.
+std::optional<std::vector<std::uint16_t>> ParoleImmagine(const QByteArray& testo, int primo,
+                                                         std::optional<int> ultimo = std::nullopt)
+{
+    std::vector<std::uint16_t> parole;
+    // Counts records from 1; a line starting with '*' is not counted.
+    int record = 0;
+    for (const QByteArray& riga : Righe(testo)) {
+        // With ultimo at 0 the result is no words, not a failure.
+        if (ultimo && record >= *ultimo)
+            break;
         if (riga.startsWith('*'))
             continue;
-        ++i;
-        if (i < primo)
+        if (++record < primo)
             continue;
         // Six characters are enough for the longest 16-bit value, "-32768".
         const QString pulito = PuliscoTestoIntero(QString::fromLatin1(riga.left(6)));
@@ -160,16 +193,35 @@
         if (!ok)
             return std::nullopt;
         // Negative values in two's complement; anything wider keeps its low 16 bits.
-        pendenti += Esadecimale(std::uint32_t(std::uint16_t(valore & 0xFFFF)), 4);
-        // A line goes out when full, or short at the last record. The address advances by the
-        // bytes really written, so the next line joins on without a gap.
-        if (pendenti.size() >= 2 * ByteDatiRigaS2 || i == ultimo) {
-            out += RigaS2(indirizzoRiga, pendenti) + "\r\n";
-            indirizzoRiga += std::uint32_t(pendenti.size() / 2);
-            pendenti.clear();
-        }
-    }
-    return out;
+        parole.push_back(std::uint16_t(valore & 0xFFFF));
+    }
+    if (ultimo && record < *ultimo)
+        return std::nullopt; // fewer records than asked
+    return parole;
+}
+
+// The S2 lines, without line ends, that hold the words from indirizzo on: all full but the last,
+// which may be short. No words give no lines.
+QList<QByteArray> RigheS2(const std::vector<std::uint16_t>& parole, std::uint32_t indirizzo)
+{
+    QList<QByteArray> righe;
+    for (std::size_t inizio = 0; inizio < parole.size(); inizio += ParoleRigaS2) {
+        const std::size_t fine = std::min(inizio + ParoleRigaS2, parole.size());
+        // Two bytes a word, so each line joins on to the one before without a gap.
+        righe.append(RigaS2(indirizzo + std::uint32_t(2 * inizio), parole, inizio, fine));
+    }
+    return righe;
+}
+
+// The lines as file text, each with its CR LF.
+QByteArray TestoRighe(const QList<QByteArray>& righe)
+{
+    QByteArray testo;
+    for (const QByteArray& riga : righe) {
+        testo += riga;
+        testo += "\r\n";
+    }
+    return testo;
 }
 } // namespace
 
@@ -179,8 +231,10 @@
     const auto testo = readFileWhole(immagine);
     if (!testo)
         return 1;
-    const std::optional<QByteArray> out = RigheS2(*testo, primo, ultimo, indirizzo);
-    return out && writeFileWhole(uscita, *out) ? 0 : 1;
+    const auto parole = ParoleImmagine(*testo, primo, ultimo);
+    if (!parole)
+        return 1;
+    return writeFileWhole(uscita, TestoRighe(RigheS2(*parole, indirizzo))) ? 0 : 1;
 }
 
 bool CopiaCorrispondeAllaMappa(const fs::path& mappa, const fs::path& copia)
@@ -189,21 +243,16 @@
     const auto immagine = readFileWhole(copia);
     if (!s19 || !immagine)
         return false;
-    int record = 0;
-    for (const QByteArray& r : Righe(*immagine))
-        record += !r.startsWith('*');
+    const auto parole = ParoleImmagine(*immagine, 1);
     // With no records and no S2 lines both lists would be empty and count as equal.
-    if (record == 0)
-        return false;
-    const std::optional<QByteArray> attese = RigheS2(*immagine, 1, record, 0xE0000);
-    if (!attese)
+    if (!parole || parole->empty())
         return false;
     QList<QByteArray> presenti;
     // Only data lines are compared, so the start line with its date makes no difference.
     for (const QByteArray& r : Righe(*s19))
         if (r.startsWith("S2"))
             presenti << r;
-    return presenti == Righe(*attese);
+    return presenti == RigheS2(*parole, IndirizzoBaseMappa);
 }
 
 fs::path FileCoppiaMappa(const fs::path& base, const QString& estensione)
@@ -230,11 +279,14 @@
     const auto testo = LeggoFileImmagineMappa(immagine);
     if (!testo || record != RecordImmagineCompleta)
         return ConversioneS2Fallita;
-    const std::optional<QByteArray> s2 = RigheS2(*testo, 1, record, 0xE0000);
-    if (!s2)
+    const auto parole = ParoleImmagine(*testo, 1, record);
+    if (!parole)
         return ConversioneS2Fallita;
+    QList<QByteArray> righe = RigheS2(*parole, IndirizzoBaseMappa);
+    righe.prepend(RigaInizioS19(data));
+    righe.append(RigaFineS19);
     // Assigned only on success; on a failure the caller's buffer keeps what it held.
-    file = RigaInizioS19(data) + "\r\n" + *s2 + RigaFineS19 + "\r\n";
+    file = TestoRighe(righe);
     return ConversioneRiuscita;
 }
 
